The model source can only usefully be set once, before anything needs it. An avatar that names a model and is loaded too early stays failed until the cache is cleared, and a clip or avatar read through a previous source is still handed out after the source is replaced. Setting a model source should take effect for assets that depend on models, loaded or failed, including those that depend on them through another asset. Clips added in code and assets that never used a model must stay cached. If the reason for a failure changes, the new reason should be logged.

SetModelSource currently does one thing: it moves the new source into `Lib().models`. Its comment says that clips and avatars already loaded from the previous source stay, and the comment at the top of the file warns that the source has to be set before the first avatar that names a model is loaded. Both describe the same gap. The cache remembers results that depend on the source, but it does not remember that they depend on it.

The failure side is the more harmful one. LoadCached writes any null result into `failures` under a key made of the kind and the name, and a later call returns that stored error before the file is looked at again. For a missing file that is the right behaviour. For an avatar whose only problem is "models cannot be read here", the stored error becomes wrong the moment a source arrives, yet nothing removes it.

Take an avatar "FigureAvatar" whose file names the model "Figure", loaded before any source is set. Today ParseAvatar reports the missing source, LoadCached stores the error under "avatar:FigureAvatar", and after SetModelSource the next LoadAvatar returns the same old text. With the new code the stored failure is marked as having used models, SetModelSource erases it, and the next LoadAvatar reads the file again and asks the new source for the nodes.

The success side is quieter but just as inconsistent. If "Figure@smile" is loaded from one source and the source is then replaced, LoadClip finds the name in `clips` and returns the clip from the first source. A clip that failed under the first source is not stored, so it would be asked of the second. After the change the stored clip carries the mark too and is dropped with the source that produced it, so both names are answered by the source in force.

The obvious shortcut is to call ClearCache from SetModelSource. I reject it because it forgets too much. AddClip files clips made in code in the same `clips` map, and those cannot be loaded again from anywhere. Controllers and timelines that contain no model data would also be read again for no reason. The store needs to know which of its entries depend on models, and only the load itself can tell it that.

So each cached asset becomes an `Entry` that holds the pointer and a `usesModels` flag, and each failure becomes a `Failure` that holds the error and the same flag. I keep failures in their own map and do not fold them into the entries, because the lookup order matters: the cache is consulted first, so that a clip added in code under a name that failed earlier is still found.

Judging the dependency from the asset's name would not be enough. An avatar's name says nothing about the "model" field in its file, and a controller resolves the clips it names through LoadClip while it is being loaded, so a controller can depend on a model without mentioning one in its own name. The dependency has to pass from the inner load to the outer one.

I do that with a counter, `modelUses`, in the library. It goes up whenever a load turns to the model source, and LoadCached compares its value before and after the call to `load`. If it moved, something inside that load depended on models. A plain boolean would have to be saved and restored around every nested load, whereas a counter that only grows needs no such care, since each level compares against its own starting value.

Cached results need the same treatment, or the dependency would be lost on the second use. Suppose a controller names "Figure@smile" and that clip is already cached: the source is not asked at all, yet the controller still ends up holding the clip. The small helper `Use` therefore raises the counter when it hands out a marked entry, and the branch that returns a remembered failure does the same for a marked failure. Timelines probably reach their clips through these loaders as well, in which case they are covered by the same rule; that path still has to be checked.

In LoadClip the counter goes up before the test for a missing `models.clip`. That position matters, because a controller that fails only because no source is set must be marked as well. A clip stored by AddClip under a name with an '@' is returned before that point and has a false flag, so a controller built on it does not count as depending on models. I leave failed model clips unremembered, as the comment there says, since they are already asked for again on the next call.

In ParseAvatar the counter goes up as soon as the "model" field turns out to be non-empty, before either error branch. An avatar that names a model but fails because of a bad "bones" entry is then marked too, and costs one extra read after a source change, which is harmless. An avatar file that is not valid JSON never gets that far, so its failure stays remembered.

SetModelSource erases the marked entries from the four caches and from `failures`, and only then installs the new source. I choose that order so that, as far as the store is concerned, clips are released while the source that made them still exists. Assets held elsewhere live on through their shared pointers. The content module may keep asset references of its own, and whether those outlive a source change still has to be checked.

Logged needs a matching change. It keeps a set of names already reported and stays silent for them forever, so an avatar reported once with "models cannot be read here" would fail again under a new source without a word about the real cause. I store the last reported error instead of a boolean and log when the name is new or the text differs. Repeating the same failure still gives one line. This also applies outside models: a name that fails for a different reason after ClearCache is logged again, which I consider correct.

A test should load an avatar that names a model with no source set, expect null, set a source that supplies nodes, and expect the avatar with its bones. A second should replace a working source and expect a different clip for the same '@' name, while a clip put in by AddClip and one read from a file keep their pointers. A third should fail a controller through a model clip and see it load after the source is set. The last should capture the log and expect one line for a repeated error and a second line when the reason changes.

@@ -3,9 +3,9 @@
  * each in a process-wide store. A name goes through the cache, then the recorded failures, then
  * the name check, and only then to a JSON file; clip names with an '@' go to the model source
  * instead. The loaders that take an error string hand the failure back, and the short-named ones
- * wrap them and log it. Changing the content directory empties the store. The model source has to
- * be set before the first avatar that names a model is loaded, because a failed avatar stays
- * failed until the cache is cleared.
+ * wrap them and log it. Changing the content directory empties the store. Setting the model source
+ * forgets the assets and failures that depend on models, directly or through an asset they name,
+ * so it may be set or replaced at any time; the rest of the store is kept.
  */
 #include "engine/anim/AnimAssets.h"
 
@@ -23,17 +23,37 @@
 
 namespace {
 
+// A loaded asset, and whether it depends on the model source: through its own animation or nodes,
+// or through another asset it names.
+template <class T>
+struct Entry {
+  std::shared_ptr<T> asset;
+  bool usesModels = false;
+};
+
+// The std::less<> comparator lets a string_view be looked up without building a string.
+template <class T>
+using Cache = std::map<std::string, Entry<T>, std::less<>>;
+
+// A load that failed; with usesModels set, another model source may make it succeed.
+struct Failure {
+  std::string error;
+  bool usesModels = false;
+};
+
 struct Library {
   std::string directory;  // empty: the content root the rest of the engine reads (content::ContentDir())
   // Holds clips read from files, clips from models under their full "<model>@<animation>" name,
-  // and clips put in by AddClip. The std::less<> comparator lets a string_view be looked up
-  // without building a string.
-  std::map<std::string, std::shared_ptr<AnimationClip>, std::less<>> clips;
-  std::map<std::string, std::shared_ptr<AnimatorController>, std::less<>> controllers;
-  std::map<std::string, std::shared_ptr<Avatar>, std::less<>> avatars;
-  std::map<std::string, std::shared_ptr<TimelineAsset>, std::less<>> timelines;
-  std::map<std::string, std::string, std::less<>> failures;  // "<kind>:<name>" -> error, reported once
+  // and clips put in by AddClip.
+  Cache<AnimationClip> clips;
+  Cache<AnimatorController> controllers;
+  Cache<Avatar> avatars;
+  Cache<TimelineAsset> timelines;
+  std::map<std::string, Failure, std::less<>> failures;  // by "<kind>:<name>"
   ModelSource models;
+  // Goes up each time a load turns to the model source or to a result that depends on it. A load
+  // during which it moved depends on models too, however deep the use was.
+  size_t modelUses = 0;
 };
 
 // Built on the first call, so it exists even if another file's static initialiser is what first
@@ -43,20 +63,28 @@
   return library;
 }
 
+// Hands out a cached asset, passing its dependence on models on to the load that asked for it.
+template <class T>
+std::shared_ptr<T> Use(const Entry<T>& entry) {
+  if (entry.usesModels) ++Lib().modelUses;
+  return entry.asset;
+}
+
 // The shared path of all the file loaders. `load` gets the file path, the name and the error
 // string, and returns null on failure; both outcomes are remembered, so a file is read once until
-// ClearCache.
+// ClearCache, or until SetModelSource when the outcome depends on models.
 template <class T, class LoadFn>
-std::shared_ptr<T> LoadCached(std::map<std::string, std::shared_ptr<T>, std::less<>>& cache, std::string_view kind,
-                              std::string_view folder, std::string_view name, std::string& error, LoadFn&& load) {
+std::shared_ptr<T> LoadCached(Cache<T>& cache, std::string_view kind, std::string_view folder, std::string_view name,
+                              std::string& error, LoadFn&& load) {
   // The cache comes before the failures, so a clip added in code under a name that failed earlier
   // is found.
-  if (auto it = cache.find(name); it != cache.end()) return it->second;
+  if (auto it = cache.find(name); it != cache.end()) return Use(it->second);
   std::string key;
   // The kind keeps equal names apart: "clip:Intro" may fail while "timeline:Intro" loads.
   key.append(kind).append(":").append(name);
   if (auto it = Lib().failures.find(key); it != Lib().failures.end()) {
-    error = it->second;
+    if (it->second.usesModels) ++Lib().modelUses;
+    error = it->second.error;
     return nullptr;
   }
   // Must stay ahead of building the path, since the name is pasted into it unchanged. A refused
@@ -67,25 +95,29 @@
   }
   std::string file;
   file.append(ContentDirectory()).append("/").append(folder).append("/").append(name).append(".json");
+  const size_t usesBefore = Lib().modelUses;
   std::shared_ptr<T> asset = load(file, std::string(name), error);
+  const bool usesModels = Lib().modelUses != usesBefore;
   if (!asset) {
-    Lib().failures[key] = error;
-    return nullptr;
-  }
-  cache.emplace(std::string(name), asset);
+    Lib().failures[key] = Failure{error, usesModels};
+    return nullptr;
+  }
+  cache.emplace(std::string(name), Entry<T>{asset, usesModels});
   return asset;
 }
 
-// Passes the asset through and logs a null one the first time its kind and name turn up. The set
-// of reported names is separate from the failures and ClearCache leaves it alone.
+// Passes the asset through and logs a null one the first time its kind and name turn up, and again
+// when the reason is no longer the one last logged. The reported errors are separate from the
+// failures, and neither ClearCache nor SetModelSource touches them.
 template <class T>
 std::shared_ptr<T> Logged(std::shared_ptr<T> asset, std::string_view kind, std::string_view name,
                           const std::string& error) {
   if (!asset) {
-    static std::map<std::string, bool, std::less<>> reported;
+    static std::map<std::string, std::string, std::less<>> reported;
     std::string key = std::string(kind) + ":" + std::string(name);
-    if (!reported[key]) Log::Error("Animation: {} \"{}\" not loaded: {}", kind, name, error);
-    reported[key] = true;
+    auto [it, added] = reported.try_emplace(std::move(key), error);
+    if (added || it->second != error) Log::Error("Animation: {} \"{}\" not loaded: {}", kind, name, error);
+    it->second = error;
   }
   return asset;
 }
@@ -109,6 +141,8 @@
     std::string model;
     reader.Optional(json, root, "model", model);
     if (!model.empty()) {
+      // Counted even when the source is missing or refuses: another one may do better.
+      ++Lib().modelUses;
       // Every node of the model by its name, at its path below the root; "bones" entries still win.
       std::vector<std::pair<std::string, std::string>> nodes;
       std::string modelError;
@@ -210,7 +244,10 @@
   if (const size_t at = name.rfind('@'); at != std::string_view::npos) {
     // Looked up before the source is needed, so an '@' clip added in code works with no model
     // source set.
-    if (auto it = Lib().clips.find(name); it != Lib().clips.end()) return it->second;
+    if (auto it = Lib().clips.find(name); it != Lib().clips.end()) return Use(it->second);
+    // Counted before the source is checked, so a controller that fails for want of one is tried
+    // again once it is set.
+    ++Lib().modelUses;
     if (!Lib().models.clip) {
       error.assign("clip \"").append(name).append("\": models cannot be read here");
       return nullptr;
@@ -218,7 +255,7 @@
     auto clip = Lib().models.clip(name.substr(0, at), name.substr(at + 1), error);
     // Only success is kept. A failed model clip is asked for again on the next call, unlike a
     // failed file.
-    if (clip) Lib().clips.emplace(std::string(name), clip);
+    if (clip) Lib().clips.emplace(std::string(name), Entry<AnimationClip>{clip, true});
     return clip;
   }
   return LoadCached(Lib().clips, "clip", "clips", name, error,
@@ -267,11 +304,23 @@
 void AddClip(std::string name, std::shared_ptr<AnimationClip> clip) {
   // A clip that already has a name keeps it, even if it is filed under another.
   if (clip && clip->name.empty()) clip->name = name;
-  Lib().clips[std::move(name)] = std::move(clip);
-}
-
-// Does not clear the cache: clips and avatars already loaded from the previous source stay.
-void SetModelSource(ModelSource source) { Lib().models = std::move(source); }
+  // Not marked as using models, even under an '@' name, so a new model source leaves it in place.
+  Lib().clips[std::move(name)] = Entry<AnimationClip>{std::move(clip), false};
+}
+
+// Forgets what depends on the previous source, loaded or failed, so that the next load by name
+// asks the new one. Clips added in code and assets without models stay.
+void SetModelSource(ModelSource source) {
+  Library& lib = Lib();
+  const auto usesModels = [](const auto& item) { return item.second.usesModels; };
+  // Before the source is replaced, so the store lets go of its assets while their source exists.
+  std::erase_if(lib.clips, usesModels);
+  std::erase_if(lib.controllers, usesModels);
+  std::erase_if(lib.avatars, usesModels);
+  std::erase_if(lib.timelines, usesModels);
+  std::erase_if(lib.failures, usesModels);
+  lib.models = std::move(source);
+}
 
 // Assets still held elsewhere live on through their shared pointers; the next load by name makes a
 // new object. The content directory and the model source are kept.
